The post table tests check only a few standard glyph names and never check the published Macintosh spelling looked up by index. Cover that lookup for every standard index, including names written to a table and read back, so a misspelled or misplaced entry is caught.

The checks around `FindStandardGlyphName` sample a few spellings: ".null" gives 1, "space" gives 3, and the engine's own "null" and "dslash" give -1. The read-back check shows that glyph 2 holds standard index 172 and that `GlyphName` shows it as "nbspace". Neither place asks `MacintoshGlyphName` what other readers of the font would see for that index. A wrong entry at an index nobody samples would pass here, although the font would then carry a different name for its glyph.

I want one loop over `kStandardGlyphNameCount` rather than more hand-picked names, because the fault to catch is a single bad row in a table of 258. For each index, `MacintoshGlyphName` has to agree with `AsFontTools` applied to the engine's spelling, and `FindStandardGlyphName` has to lead back to the same index. `AsFontTools` is the test's own list of the eight differing names, so the expectation for those eight does not come from the code under test. Copying all 258 names into the test would be more independent still, but it is long and hard to review.

The same loop fills a table that has no font, and that table is then written and read back. Every name is a standard one, so the output should be the 32-byte header, a 2-byte count and 258 two-byte indices, which is 550 bytes with no strings after them. The size check matters because a name stored as text would still read back with the right spelling. The check on `standard` then pins each glyph to its own index. Indices -1 and 258 lie just outside the range, and the header promises ".notdef" for both.

For example, index 172 is "nbspace" through `GlyphName` and should be "nonbreakingspace" through `MacintoshGlyphName`. The present lines check the first spelling, and the new ones check the second beside it. Index 257 is "dslash" in the engine's spelling and "dcroat" in the published one, and the loop now ties the two together. This needs no Python module or installed font, so it runs everywhere.

@@ -184,6 +184,7 @@
   ASSERT_EQ(back.names.size(), 8u);
   EXPECT_EQ(back.names[2].standard, 172);
   EXPECT_STREQ(back.GlyphName(2), "nbspace");  // shown the engine's way
+  EXPECT_STREQ(MacintoshGlyphName(back.names[2].standard), "nonbreakingspace");  // as other readers see it
   EXPECT_STREQ(back.GlyphName(4), ".notdef");
   EXPECT_STREQ(back.GlyphName(5), "gamma");
   EXPECT_EQ(back.names[6].standard, -1);
@@ -321,5 +322,25 @@
   EXPECT_EQ(FindStandardGlyphName("space"), 3);
 }
 
+TEST(PostWrite, EveryMacintoshNameIsWrittenAsItsIndex) {
+  postTABLE post(nullptr, 0, 0, 0);
+  post.Init();
+  post.version = 0x00020000;
+  for (int32_t i = 0; i < kStandardGlyphNameCount; ++i) {
+    // The engine's spelling differs in the eight names of AsFontTools alone.
+    EXPECT_EQ(AsFontTools(MacStandardGlyphNames(i)), MacintoshGlyphName(i)) << i;
+    EXPECT_EQ(FindStandardGlyphName(MacintoshGlyphName(i)), i);
+    ASSERT_TRUE(post.SetGlyphName(i, MacintoshGlyphName(i))) << i;
+  }
+  EXPECT_STREQ(MacintoshGlyphName(-1), ".notdef");
+  EXPECT_STREQ(MacintoshGlyphName(258), ".notdef");
+  const std::vector<uint8_t> out = testing::WriteTableBytes(&post);
+  EXPECT_EQ(out.size(), 32u + 2 + 2 * 258);  // indices only, no strings
+  postTABLE back(nullptr, 0, 0, 0);
+  ASSERT_EQ(testing::ReadTableBytes(&back, out), 1);
+  ASSERT_EQ(back.names.size(), 258u);
+  for (int32_t i = 0; i < kStandardGlyphNameCount; ++i) EXPECT_EQ(back.names[i].standard, i);
+}
+
 }  // namespace
 }  // namespace eng
